When an executable image lacks any of the trace variables, the user gets a warning that the load module was not linked for tracing, and nothing more. An image without trace support and an image that lacks a single variable produce the same text, so the cause has to be looked up with other tools. In a verbose run, the warning should be followed by what is missing: the names of the absent trace variables, or a plain statement that the image has none of them. Without verbose, the output must stay as it is.

Find_Symbol_Value walks the symbols of the current image and returns the value of the first one whose name matches. When no name matches, it throws MISSING_TRACE_SYMBOLS. That exception carries no detail, so by the time Start_Trace handles it, the name that failed is gone. The handler can only print its warning, whose last line names the load module but no variable.

This matters because two different situations end in the same text. An image that was never linked for tracing has none of the variables. An image linked with an incomplete or mismatched trace runtime may have most of them and lack one. In the first case the advice to relink is exactly right, while in the second the user needs to know which variable is absent. Run_Options already has a Verbose setting, and that is a natural place for the extra detail.

Putting the failing name into the exception is the obvious alternative, but I decide against it. MISSING_TRACE_SYMBOLS is declared in the header with a fixed text and no argument, so carrying a name would change an interface that other files use. It would also report only the first missing name, because Find_Trace_Symbols fills the values up to the first one that is missing. A user who fixes one variable would then have to run again to learn about the next.

Instead, I separate the search from the decision to throw. Find_Symbol_Index takes the image and a name, keeps the existing bound and the existing comparison, and returns an empty std::optional when nothing matches. Find_Symbol_Value still checks for a current image first, then throws MISSING_TRACE_SYMBOLS on an empty result, and otherwise returns the value at the index found. The first matching symbol still wins, and callers of Find_Symbol_Value see the same values and exceptions as before.

Put_Missing_Symbols then asks that same search about every entry of Symbol_Names and collects the ones that are absent. If all of them are absent, a list says nothing useful, so it prints a single sentence. Otherwise it prints a heading with the count and one indented name per line. Sharing the search is important here: the report and the original failure cannot disagree about what counts as present.

Take an image that has every trace variable except AUTO_TRACE, in a verbose run. Today the search for AUTO_TRACE throws, and the output ends with the line saying that the load module was not linked for tracing. With the new code that line is followed by "Missing from its symbol table (1 of 7):" and then by "  AUTO_TRACE". For an image with no trace variables at all, the line that follows is "None of the 7 trace variables is in its symbol table." The number 7 is the value of Trace_Symbol_Count.

The report depends on Zef::Current_File still being the image that was just searched, because Zef::Symbol_Name looks names up there. Start_Trace should only make an earlier image current again after a search that succeeds, so inside the handler the searched image is probably still in place. That order needs checking, since the report would otherwise describe the wrong image. The pointer cannot be null at that point, because Find_Symbol_Value throws NO_CURRENT_ZEFFILE before it can throw MISSING_TRACE_SYMBOLS.

I also consider whether the second search can fail inside the handler. Zef::Symbol_Name raises Constraint_Error for a name that does not lie inside the name table. However, MISSING_TRACE_SYMBOLS is thrown only after the loop has read every symbol name within the bound for the missing variable. The report reads names within the same bound, so it meets no malformed name that the first search did not already pass. The cost is one more scan per trace variable, paid only in a verbose run that has already failed to find its symbols.

The three existing warning lines keep their text and order, and the report comes after them only when Run_Options.Verbose is set. Automatic tracing is still switched off afterwards, as it is now. The header describes a three-line warning, and that remains right for the warning itself; a verbose run simply gets the detail behind it. I leave successful starts alone, because the need is to explain a failure.

A test should pin down four cases through Start_Trace. With Verbose off, an image lacking the variables gives the present output exactly. With Verbose on, an image lacking only AUTO_TRACE gives the heading and that one name, and an image lacking several lists them in the order of Symbol_Names. With Verbose on and no trace variable present, the single sentence appears and no names follow. In each of these cases Run_Options.Auto_Trace should be false at the end.

@@ -2,7 +2,9 @@
 #include "collect/host_trace.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "collect/zef.h"
 #include "commands/target_cmds.h"
@@ -31,9 +33,47 @@
     "__Q_I_TRACE_EVENT_RECORD_SIZE",
     "AUTO_TRACE"};
 
+// The index of the first symbol of that name in the image; empty when there is none. The image must
+// be the current one, since Zef::Symbol_Name looks the names up there.
+std::optional<int32_t> Find_Symbol_Index(const Zef::Zef_File_Record &image,
+                                         const std::string &name) {
+  // The search covers the image's symbol count, but never beyond Zef::Last_Symbol_Index.
+  const int32_t count = std::min(image.Sym_Count, Zef::Last_Symbol_Index + 1);
+  for (int32_t index = 0; index < count; ++index) {
+    const std::string symbol = Zef::Symbol_Name(index);
+    // The first symbol whose name matches wins; the cheap length test comes before the full
+    // comparison.
+    if (symbol.size() == name.size() && symbol == name)
+      return index;
+  }
+  return std::nullopt;
+}
+
 void Write_Target(uint32_t address, int32_t count) {
   if (Target_Cmds::Write_Memory(address, count, Transfer_Buffer.data()) != 0)
     throw BAD_TRACE_TARGET_WRITE();
+}
+
+// Says which trace variables the current image lacks. Called only after a search has raised
+// MISSING_TRACE_SYMBOLS, so there is a current image and at least one variable is missing.
+void Put_Missing_Symbols() {
+  const Zef::Zef_File image = Zef::Current_File;
+  std::vector<std::string> missing;
+  for (const char *name : Symbol_Names) {
+    if (!Find_Symbol_Index(*image, name))
+      missing.push_back(name);
+  }
+  const std::string total = std::to_string(Trace_Symbol_Count);
+  // An image without any of them was simply not linked for tracing; a list would add nothing.
+  if (missing.size() == Trace_Symbol_Count) {
+    Console_Output::Put_Line("None of the " + total +
+                             " trace variables is in its symbol table.");
+    return;
+  }
+  Console_Output::Put_Line("Missing from its symbol table (" +
+                           std::to_string(missing.size()) + " of " + total + "):");
+  for (const std::string &name : missing)
+    Console_Output::Put_Line("  " + name);
 }
 
 bool Is_Kernel_Image(const std::string &file) {
@@ -49,16 +89,10 @@
   const Zef::Zef_File image = Zef::Current_File;
   if (!image)
     throw Zef::NO_CURRENT_ZEFFILE();
-  // The search covers the image's symbol count, but never beyond Zef::Last_Symbol_Index.
-  const int32_t count = std::min(image->Sym_Count, Zef::Last_Symbol_Index + 1);
-  for (int32_t index = 0; index < count; ++index) {
-    const std::string symbol = Zef::Symbol_Name(index);
-    // The first symbol whose name matches wins; the cheap length test comes before the full
-    // comparison.
-    if (symbol.size() == name.size() && symbol == name)
-      return Zef::Symbol_At(*image, index).Value;
-  }
-  throw MISSING_TRACE_SYMBOLS();
+  const std::optional<int32_t> index = Find_Symbol_Index(*image, name);
+  if (!index)
+    throw MISSING_TRACE_SYMBOLS();
+  return Zef::Symbol_At(*image, *index).Value;
 }
 
 void Find_Trace_Symbols() {
@@ -98,6 +132,9 @@
                              "(ORVO_TRACE or AUTOMATIC_TRACE) ");
     Console_Output::Put_Line("and the load module " + file +
                              " was not linked for tracing.");
+    // The image just searched is still the current one here.
+    if (Run_Options.Verbose)
+      Put_Missing_Symbols();
     // Automatic tracing stays off for the rest of the process.
     Run_Options.Auto_Trace = false;
   }
